The profile image skin test says that the loading ring and the placeholder are hidden and shown again, yet when either one returns it compares only pointers. A part that stayed hidden would pass. Check what is visible when a second load starts and after the image is cleared. Also cover an image that is disabled and enabled again, both during a load and with a picture.

The walk through the loading states claims more than it checks. After the second `setSource()` it compares `fresh->progressIndicator()` with `ring`, and after `clear()` it compares `fresh->imgPlaceholder()` with `placeholder`. Both messages say that the same part "comes back", but equal pointers only prove that the part was not made a second time. `ProfileImageSkin` holds both parts in members and keeps them once made, so each comparison holds whether or not the part is on screen.

Suppose the skin forgot to show the placeholder again after `clear()`. `imgPlaceholder()` would still return the same pointer, so the present check would pass while the user saw an empty square. With a visibility check beside it, `placeholder->isVisible()` gives false and the test fails. The second load has the same weakness: a ring left hidden passes today, and so does a placeholder from the failed load that stays visible next to the ring. I therefore check both parts at both points, and I also expect the state to be "uninitialized" after the clear. I keep the pointer comparisons, because making a part only once is a separate promise. The comment above the test credits those comparisons with the hiding and showing too, so I reword it to say which checks cover what.

The other gap is the "disabled" state. The skin's own description lists it among the states that show the placeholder, and `Image` names it as one of its skin states, but this walk goes from loading to invalid, loading, ready and cleared without it. It deserves its own test, because disabling is not a step of a load. It can happen at any point and has to be undone without losing the load's status. Adding it to the existing walk would make that test longer and its failures harder to place.

I disable the image at two moments. During a pending load the ring has to give way to the placeholder, and enabling the image has to bring back "loading" with its ring. The bytes arrive after that, so the test also shows that the request is still usable. Once the picture of 40 by 40 is ready, disabling shows the placeholder again, and enabling returns to "ready" with the placeholder hidden and `bitmapData()` still 40 by 40. I leave out whether `imageDisplay()` is hidden while the image is disabled, since the skin's description does not promise that.

I call `settle()` after every change before looking at the parts, because a skin state probably reaches them on a later turn. Disabling goes through the ordinary `setEnabled()` of `QWidget`, which `SkinnableComponent` probably picks up in its `changeEvent()` override. The fixture's own image and `pending` are enough, so no new loader or helper is needed. The new test asserts that both part pointers are non-null before using them, so a missing part gives a readable failure instead of a crash.

@@ -97,8 +97,8 @@
 }
 
 // Walks one skin through loading, invalid, loading again, ready and cleared. The ring and the
-// placeholder are each made once and then hidden and shown again, which the pointer comparisons
-// check.
+// placeholder are each made once, which the pointer comparisons check, and then hidden and shown
+// again, which the visibility checks cover.
 TEST_F(ProfileImageSkinTest, LoadingShowsTheRingThenThePictureOrThePlaceholder) {
     // A fresh skin whose first state is "loading" has made no placeholder.
     auto* loading = new Image(stage.get());
@@ -138,6 +138,8 @@
     loading->setSource(QStringLiteral("user/u2/profileimage?size=180&base64=true"));
     settle();
     EXPECT_EQ(fresh->progressIndicator(), ring) << "the same ring comes back";
+    EXPECT_TRUE(ring->isVisible());
+    EXPECT_FALSE(placeholder->isVisible()) << "the placeholder gives way to the ring";
     pending->loadBytes(png(90));
     settle();
     EXPECT_EQ(fresh->currentState(), QStringLiteral("ready"));
@@ -147,6 +149,40 @@
     loading->clear();
     settle();
     EXPECT_EQ(fresh->imgPlaceholder(), placeholder) << "the same placeholder comes back";
+    EXPECT_EQ(fresh->currentState(), QStringLiteral("uninitialized"));
+    EXPECT_TRUE(placeholder->isVisible());
+    EXPECT_FALSE(ring->isVisible());
+}
+
+// Disabling hides the load's own status behind the placeholder, and enabling brings it back. This
+// is checked once while a load is pending and once with its picture shown.
+TEST_F(ProfileImageSkinTest, ADisabledImageShowsThePlaceholderUntilItIsEnabledAgain) {
+    image->setSource(QStringLiteral("user/u1/profileimage"));
+    settle();
+    ASSERT_NE(skin->progressIndicator(), nullptr);
+    ASSERT_NE(skin->imgPlaceholder(), nullptr);
+
+    image->setEnabled(false);
+    settle();
+    EXPECT_EQ(skin->currentState(), QStringLiteral("disabled"));
+    EXPECT_TRUE(skin->imgPlaceholder()->isVisible());
+    EXPECT_FALSE(skin->progressIndicator()->isVisible());
+    image->setEnabled(true);
+    settle();
+    EXPECT_EQ(skin->currentState(), QStringLiteral("loading"));
+    EXPECT_TRUE(skin->progressIndicator()->isVisible());
+
+    // The request made before the image was disabled still delivers its picture.
+    pending->loadBytes(png(40));
+    image->setEnabled(false);
+    settle();
+    EXPECT_EQ(skin->currentState(), QStringLiteral("disabled"));
+    EXPECT_TRUE(skin->imgPlaceholder()->isVisible());
+    image->setEnabled(true);
+    settle();
+    EXPECT_EQ(skin->currentState(), QStringLiteral("ready"));
+    EXPECT_FALSE(skin->imgPlaceholder()->isVisible());
+    EXPECT_EQ(image->bitmapData().size(), QSize(40, 40));
 }
 
 TEST_F(ProfileImageSkinTest, ALatePictureOfAnEarlierSourceIsDropped) {
